Sub-query tests that use ORDER BY should be able to check the order of their rows. Today RunSubQueryCases sorts both the expected and the actual rows before comparing them. A case such as the derived-table query with ORDER BY d.k DESC would therefore still pass if the engine ignored the sort or reversed it. Let a group of cases ask for its rows to be compared in the order they are listed, and keep the order-free comparison as the default. Cover sorted results over derived tables and over a correlated scalar sub-query, including sorts with two keys.

RunSubQueryCases copies the listed rows into expected, reads the statement's rows into actual, sorts both and compares them. The comment above that code gives the reason: without ORDER BY, the order is whatever the join algorithm produces. That is right for most sub-query statements, but the function applies it to statements that do have an ORDER BY as well, and those cases lose the one property their last clause is about.

The derived-table case with ORDER BY d.k DESC shows the effect. It lists 3, 2, 2. If the engine returned 2, 2, 3, the present code would sort both sides to 2, 2, 3, and EXPECT_EQ would succeed. With a comparison in listed order, expected stays 3, 2, 2 and actual stays 2, 2, 3, so the check fails as it should. A correct engine returns 3, 2, 2 and passes in both modes.

I add a second parameter to RunSubQueryCases, an enum whose default is the order-free comparison. Existing calls then compile and compare exactly as they do now, and the two sort calls run only in that default mode. The comment about the join algorithm moves to the enum, because it now explains a choice between two modes and no longer describes a fixed step.

I considered a flag on each SubQueryCase. The cases are built with brace initialisation, and a default member initialiser on an aggregate depends on the language version, while leaving the field out of every existing case may produce warnings. Looking for the text ORDER BY in the statement is worse: the clause can stand inside a sub-query, where it says nothing about the order of the outer rows. A parameter for the whole call is explicit and leaves the case type alone.

An ORDER BY is not enough by itself to justify a strict comparison. Rows with equal keys may come in any order, which matters as soon as they differ in another column. The position of NULL is the engine's choice, so the correlated CASE statement that sorts two NULL rows together with 'four' and 'one' stays in the order-free group; I do not want to pin a NULL placement that the test does not state as a requirement. The enum's comment records both limits. Duplicate rows, such as the two rows of 2 above, are harmless because they are identical.

For derived tables, the existing descending case moves into an ordered call, so its statement and expected rows stay and its check becomes stricter. I add a join sorted by o.a DESC, d.c DESC. Table u holds (2, y), (2, z) and (3, y) above k = 1, so the rows must be 3 y, 2 z, 2 y. I also add a grouped derived table sorted by its count and then by its key, both descending. The key 2 occurs twice in u, and 1 and 3 occur once each, which gives 2 2, 3 1, 1 1. In both statements the second key settles the ties of the first.

In the correlated scalar test, the statement that uses lowest and expects 2, 3 moves to an ordered call too. Those rows may come out in that order even without a sort, since t probably delivers them so. I therefore add a statement that sorts by the value of pairs, which is 1, 4, 1 for o.a = 1, 2, 3. Ordering by that value descending and then by o.a descending gives 2 4, 3 1, 1 1, an order that differs from both the table's order and the ascending text order. The filter o.a < 4 keeps the NULL row out.

Nothing outside these tests has to change. SubQueryCase holds a const char*, so the composed statements are named std::string variables that outlive the call, just as the strings in cases outlive table. What remains to be confirmed is that the new statements pass on the engine as it stands; they combine joins, grouping, scalar sub-queries and ordinal sort keys, so I expect them to.

@@ -20,17 +20,29 @@
     Rows m_rows;
 };
 
-void RunSubQueryCases(const std::vector<SubQueryCase>& in_cases)
+// How the rows of a case compare. Without ORDER BY the order is the join
+// algorithm's: rows compare as a set. As listed they compare only where the
+// statement's ORDER BY tells all differing rows apart, with no NULL among its
+// keys.
+enum SubQueryRowOrder
+{
+    ROWS_IN_ANY_ORDER,
+    ROWS_AS_LISTED
+};
+
+void RunSubQueryCases(const std::vector<SubQueryCase>& in_cases, SubQueryRowOrder in_order = ROWS_IN_ANY_ORDER)
 {
     for (const SubQueryCase& c : in_cases)
     {
         SCOPED_TRACE(c.m_sql);
         PredicateSubQueryObjects sql;
-        // Without ORDER BY the order is the join algorithm's: rows compare as a set.
         Rows expected = c.m_rows;
         Rows actual = sql.RunOrState(c.m_sql);
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
+        if (ROWS_IN_ANY_ORDER == in_order)
+        {
+            std::sort(expected.begin(), expected.end());
+            std::sort(actual.begin(), actual.end());
+        }
         EXPECT_EQ(expected, actual);
     }
 }
@@ -117,11 +129,21 @@
         {"SELECT n, s FROM (VALUES (1, 'a'), (2.5, 'bc'), (3, NULL)) AS v(n, s)",
          {{"1.0", "a"}, {"2.5", "bc"}, {"3.0", "<NULL>"}}},
         {"SELECT v.n, o.b FROM (VALUES (1), (3)) AS v(n) JOIN t AS o ON o.a = v.n", {{"1", "x"}, {"3", "y"}}},
-        {"SELECT d.k FROM (SELECT k FROM u) AS d WHERE d.k > 1 ORDER BY d.k DESC", {{"3"}, {"2"}, {"2"}}},
         {"SELECT e.k FROM (SELECT d.k FROM (SELECT k FROM u WHERE k > 1) AS d WHERE d.k < 3) AS e",
          {{"2"}, {"2"}}},
         {"SELECT a FROM t WHERE a IN (SELECT d.k FROM (SELECT k FROM u WHERE c = 'y') AS d)", {{"2"}, {"3"}}},
     });
+    // Sorted by a derived table's columns, alone and beside a table's.
+    RunSubQueryCases(
+        {
+            {"SELECT d.k FROM (SELECT k FROM u) AS d WHERE d.k > 1 ORDER BY d.k DESC", {{"3"}, {"2"}, {"2"}}},
+            {"SELECT o.a, d.c FROM t AS o JOIN (SELECT k, c FROM u WHERE k > 1) AS d ON d.k = o.a "
+             "ORDER BY o.a DESC, d.c DESC",
+             {{"3", "y"}, {"2", "z"}, {"2", "y"}}},
+            {"SELECT d.k, d.n FROM (SELECT k, COUNT(*) AS n FROM u GROUP BY k) AS d ORDER BY d.n DESC, d.k DESC",
+             {{"2", "2"}, {"3", "1"}, {"1", "1"}}},
+        },
+        ROWS_AS_LISTED);
 }
 
 TEST(SqlSubQueryTest, SubQueriesNestTwoLevelsDeepReadingEitherEnclosingRow)
@@ -286,7 +308,6 @@
     // 1, 4, 1, 0, 0.
     const std::string pairs = "(SELECT COUNT(*) FROM u AS i JOIN u AS w ON w.k = i.k WHERE i.k = o.a)";
     const std::vector<std::pair<std::string, Rows>> cases = {
-        {"SELECT o.a FROM t AS o WHERE " + lowest + " IN ('y', 'z') ORDER BY 1", {{"2"}, {"3"}}},
         {"SELECT o.a FROM t AS o WHERE " + first + " IN ('x', 'q') ORDER BY 1", {{"1"}}},
         {"SELECT CASE " + pairs + " WHEN 1 THEN 'one' WHEN 4 THEN 'four' END FROM t AS o ORDER BY 1",
          {{"<NULL>"}, {"<NULL>"}, {"four"}, {"one"}, {"one"}}},
@@ -308,6 +329,17 @@
         table.push_back({c.first.c_str(), c.second});
     }
     RunSubQueryCases(table);
+
+    // Under a sort, whose order shows: of the rows the sub-query lets
+    // through, and by the sub-query's own value.
+    const std::string filtered = "SELECT o.a FROM t AS o WHERE " + lowest + " IN ('y', 'z') ORDER BY 1";
+    const std::string byValue = "SELECT o.a, " + pairs + " FROM t AS o WHERE o.a < 4 ORDER BY 2 DESC, 1 DESC";
+    RunSubQueryCases(
+        {
+            {filtered.c_str(), {{"2"}, {"3"}}},
+            {byValue.c_str(), {{"2", "4"}, {"3", "1"}, {"1", "1"}}},
+        },
+        ROWS_AS_LISTED);
 }
 
 // A scalar sub-query over a marker is typed again once the marker is bound:
